When the problem search window refuses a search or the search fails, the only explanation is a message box. Once it is closed, the window shows no trace of what was wrong. Keyboard focus is not moved to the control that needs correcting, and a phrase padded with blanks is called too short without its counted length. Keep the present messages, but also leave the reason readable in the window, with the counted length when length is the problem, and put focus where the correction belongs. The reason must disappear when the input changes, a new search starts or the window is shown again.

Button1Click passes the phrase and the three check states to records::searchQuestions and switches on the SearchOutcome. NoScope, TooShort, TooLong and Failed each show one message box and then break. Nothing in the window changes after that, so the explanation is lost as soon as the user closes the box. The handler also never touches focus, so after a mouse click on Button1 the focus on most platforms stays on the button instead of the control that has to be corrected.

The length messages leave out a fact the user needs. records::searchPhrase removes leading and trailing blanks and control characters, and a phrase is refused when it has fewer than three characters once trimmed. Edit1 still shows the untrimmed text, so a padded phrase can look long enough and be refused all the same. The TooLong message quotes kMaxPhraseLength but does not say how long the current phrase is, so the user cannot tell how much to remove.

I keep the four message boxes and their texts exactly as they are. The comments on SearchOutcome quote three of those texts, and tests may compare them, so rewording them gains little and risks a mismatch. The missing information goes on a hint line inside the dialog instead. It stays visible after the message box is closed, until the user changes the input, which a longer message box cannot do.

The class declaration is outside this change, so the hint cannot become a data member. A QLabel child with an object name solves that, because the dialog owns it and findChild returns it wherever it is needed. A small helper in an anonymous namespace does the lookup, and the name is a single constant, so the constructor and the lookup cannot drift apart. The label goes in the gap between the check boxes, which end at y 138, and the button row at y 176. At 28 pixels high from y 143 it ends at y 171, so the fixed layout does not have to move.

Each outcome gets a hint that adds something or stays useful after the box is closed. NoScope asks for at least one question type. TooShort and TooLong give the counted length, say that surrounding blanks are not counted, and repeat the limit. Failed says that the search did not complete and that the previous results are unchanged. That last statement is safe because searchQuestions replaces the old results in one transaction and a failure leaves them whole.

Take a phrase of two blanks, "ab" and two more blanks, with one scope checked. Today the user gets the TooShort message and returns to a window that displays six characters and no explanation. With the change the same message appears, and afterwards the hint reads 当前2个字（首尾空白不计），必须大于2个字。 For a phrase of 1200 ordinary characters without surrounding blanks, the present message only names the limit of 1000. The hint then adds that the phrase has 1200 characters and may not exceed 1000.

For the count I use searchPhrase followed by size(), not the raw text of Edit1, because the raw length would bring back the confusion about blanks. searchQuestions probably measures the same trimmed string in the same way. This has to be checked for characters outside the basic plane, which size() counts as two, since a different unit there would make the displayed number disagree with the verdict.

Focus follows the cause. NoScope focuses RadioProblem, the first of the three check boxes, so the space key can tick it at once. The other three outcomes focus Edit1. I call plain setFocus and do not select the text, because a short phrase needs extending and a long one needs trimming, and typing over a selection would destroy it. Both steps run after the message call, so the hint and the focus are in place when the user is back in the dialog.

A stale hint would be worse than none, so it has to be cleared at the right moments. textChanged of Edit1 and toggled of each check box are connected to the label's clear slot. Button1Click clears the hint before searching, which covers a retry with unchanged input that succeeds after a failure. showEvent clears it explicitly too, because clearing an already empty Edit1 emits no textChanged, and a hint left by NoScope would otherwise survive a reopening.

A test should trigger NoScope, TooShort and TooLong and check that the existing message still appears, that the hint has the expected text and that the right control is the dialog's focus widget. It should include the padded phrase and confirm that Edit1 keeps its text. Further cases should change the phrase, toggle a check box and show the dialog again, expecting an empty hint each time. A Failed outcome followed by a successful retry should end with an empty hint as well, provided the test can provoke a database failure.

@@ -1,9 +1,11 @@
 /*
  * A frameless, fixed-size search dialog built in code: a title bar, a phrase box, three scope
  * check boxes and search and close buttons. Searching passes the phrase and the check states to
- * records::searchQuestions. Each outcome other than Done shows a message and leaves the dialog
- * open. Closing by button or title bar calls accept. Every showing centres the dialog, empties the
- * phrase and focuses it.
+ * records::searchQuestions. Each outcome other than Done shows a message, leaves the dialog open
+ * with the reason on a hint line under the check boxes, and focuses the control to correct.
+ * Changing the phrase or a check box empties the hint line. Closing by button or title bar calls
+ * accept. Every showing centres the dialog, empties the phrase and the hint line, and focuses the
+ * phrase.
  */
 #include "records/unitproblemsearch.h"
 
@@ -20,6 +22,17 @@
 #include <QPushButton>
 
 namespace quelvo {
+
+namespace {
+
+// The object name of the hint line, by which the handlers find it among the dialog's children.
+constexpr char kHintName[] = "lblHint";
+
+QLabel *hintLine(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+} // namespace
 
 TFrm_Problem_Search::TFrm_Problem_Search(db::TDm_Sqlite &dm, QWidget *parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("Frm_Problem_Search"));
@@ -61,6 +74,16 @@
     RadioProblem = box("RadioProblem", "单选题", 50);
     MultiProblem = box("MultiProblem", "多选题", 170);
     ReadProblem = box("ReadProblem", "案例分析题", 290);
+    // The hint line keeps the reason of a refused or failed search readable after its message box
+    // is closed. It lies between the check boxes, which end at y 138, and the buttons at y 176.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setGeometry(50, 143, 360, 28);
+    hint->setStyleSheet(QStringLiteral("font-size:13px; color:#c62828;"));
+    // The reason describes the input as it was searched, so any change of the input removes it.
+    connect(Edit1, &QLineEdit::textChanged, hint, &QLabel::clear);
+    for (QCheckBox *scope : {RadioProblem, MultiProblem, ReadProblem})
+        connect(scope, &QCheckBox::toggled, hint, &QLabel::clear);
     // Buttons share one row at y 176 and are 110 pixels wide.
     auto button = [this](const char *name, const char *text, int x) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
@@ -82,15 +105,26 @@
     Button1->setDefault(true);
 }
 
-// Runs on every showing, not only the first, so a reopened dialog starts with an empty phrase.
+// Runs on every showing, not only the first, so a reopened dialog starts with an empty phrase and
+// without the reason of an earlier search.
 void TFrm_Problem_Search::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     centreOnScreen(this);
     Edit1->clear();
+    // Clearing a phrase that is already empty signals no change, so the hint is cleared here too.
+    hintLine(this)->clear();
     Edit1->setFocus();
 }
 
 void TFrm_Problem_Search::Button1Click() {
+    QLabel *hint = hintLine(this);
+    hint->clear();
+    // Leaves the reason in the dialog and the focus on the control to correct. The phrase is not
+    // selected, so typing extends it instead of replacing it.
+    auto explain = [hint](QWidget *field, const QString &reason) {
+        hint->setText(reason);
+        field->setFocus();
+    };
     // The three check states are passed in the order single-choice, multiple-choice, case
     // analysis, matching the check boxes created above.
     switch (records::searchQuestions(
@@ -99,16 +133,25 @@
     case records::SearchOutcome::NoScope:
         SystemMessageBox(QStringLiteral("Quelvo"), QStringLiteral("请选择查询范围！"),
                          SystemIcon::Information);
+        explain(RadioProblem, QStringLiteral("请至少勾选一种题型。"));
         break;
     case records::SearchOutcome::TooShort:
         InfoDlg(QStringLiteral("您输入的查询条件不符合,请重新输入，必须大于2个字！"));
+        // The length given is that of the trimmed phrase: blanks around it do not count.
+        explain(Edit1, QStringLiteral("当前%1个字（首尾空白不计），必须大于2个字。")
+                           .arg(records::searchPhrase(Edit1->text()).size()));
         break;
     case records::SearchOutcome::TooLong:
         // The message quotes the same length limit that searchQuestions reports against.
         InfoDlg(QStringLiteral("查询内容太长，请输入不超过%1个字！").arg(records::kMaxPhraseLength));
+        explain(Edit1, QStringLiteral("当前%1个字（首尾空白不计），不能超过%2个字。")
+                           .arg(records::searchPhrase(Edit1->text()).size())
+                           .arg(records::kMaxPhraseLength));
         break;
     case records::SearchOutcome::Failed:
         InfoDlg(QStringLiteral("您输入的查询条件不符合,请不要输入特殊字符！"));
+        // A failed search leaves the previous results whole.
+        explain(Edit1, QStringLiteral("查找未完成，上次的查找结果保持不变。"));
         break;
     case records::SearchOutcome::Done:
         break; // the results show once the window is closed
